The input box tests check what the boxes hold and show, but hardly what they tell a screen. Only the date box's lostFocus is listened to, and only its last shown text is compared, so a signal sent twice would pass. For text, number and date boxes alike, we want it pinned that one visit gives one gotFocus and one lostFocus, and that the box already shows its final text when lostFocus arrives, refused number and date entries included. For the text box, switching to another window and back must count as neither. Existing checks must stay at least as strict.

The three kinds of box each declare gotFocus and lostFocus, and their contract is more precise than "the focus moved". NumberBox promises lostFocus after the shown text was reformatted, and DateBox promises it after a refused text was given back. ByteLimitedEdit excludes a popup, and a switch to another window and back, from both signals. A screen that reads a box in its lostFocus handler depends on that order and on getting the signal once per visit.

Today only the date box test listens at all. It connects a lambda to DateBox::lostFocus, collects the shown text in seenOnLeaving, and compares seenOnLeaving.last() with c.shown. That checks the order, but not the number of signals. The list grows over the whole loop, and nothing ever looks at its length.

Take the first date case, typed "20240415" and shown as "2024/04/15". If DateBox emitted lostFocus twice on that leaving, seenOnLeaving would hold "2024/04/15" two times, last() would still equal c.shown, and the test would pass. If the list covers one visit only and is compared whole with QStringList{c.shown}, the same fault gives two entries against one and the test fails.

The number box loop has the gap in a different form. It calls typeAndLeave and then reads value() and text() once everything is over. For the typed text "0.005" the box ends with raw value 30000 and shows "3.00". If lostFocus were emitted while "0.005" was still in the line edit, those checks would not notice, because the text is right by the time they run. With a recorded text, the list would hold "0.005" instead of "3.00".

So I want the recording in BoxWindow rather than in individual tests. Box is a template parameter, and all three classes have signals of the same names and no arguments, so one pair of connections in the constructor serves every instantiation. The alternative is a QSignalSpy per test. It counts emissions, but it cannot say what text() returned at the moment of the signal, and that is half of what I want to pin. The count and the text therefore sit together, as entered and shownOnLeaving.

The lifetime of these records needs care. Several tests probably end with the focus still in the box, and destroying the window may then send a focus-out event that reaches the lambda. Members are destroyed in reverse order of declaration, so a QStringList declared after the QWidget would be gone already. I declare both records before window, so they outlive it. The lostFocus lambda also captures the box pointer it was given instead of reading the box member, which follows window.

The rate box test stands in the way of this design. It deletes w.box, assigns the result of MakeRateBox() and adds that to the layout. Connections made in the constructor would die with the deleted box, and the replacement would be unobserved without any hint of it. Letting the constructor take the box, with a new Box as default, solves this: the test passes MakeRateBox() in, and every other BoxWindow declaration stays as it is written.

That has a small side effect on the rate test. The rate box now comes before the after box in the layout, where it used to be appended behind it, so opening the window probably gives the rate box the focus. The first setValue may then run on a focused box. The general number box test already starts that way, and typeAndLeave selects and deletes the content before typing, so the expected values do not depend on it.

typeAndLeave should start by forgetting earlier records, so that what is recorded afterwards belongs to that visit alone. This keeps the table-driven loops simple: each case compares the whole list with a single expected text. Forgetting also has to be callable by itself, because a test that types and leaves in separate steps needs a clean start as well.

Counting entries has a trap at the start of a test. When a window opens, Qt may hand the focus to its first child with ActiveWindowFocusReason, and ByteLimitedEdit says a window switch is not counted. A later Focus on the box could then change nothing, and entered would stay at 0. Where I count entries, I therefore move the focus to the after box first. In the existing loops I compare only the leavings, which do not depend on how the box got the focus the first time.

The new check of ordinary visits runs the same steps on all three kinds of box. It types a valid text and leaves, then passes through once more without typing. For the number box, "1234.5" with two decimals and thousands separators must be recorded as "1,234.50". The focused edit format is "1234.50", so this also proves that the reformatting comes before the signal. After the second pass, entered must be 2 and the list must hold the shown text twice. A MessageRecorder confirms that none of these valid texts raises a message.

The window switch needs a test of its own, and I limit it to ByteLimitedEdit, because that is the class whose contract states the exception. With "ab" typed, another window is shown and then the first one is activated again. At that point entered must still be 1 and shownOnLeaving must be empty. Only moving the focus to the after box records "ab". I use a real second window rather than a hand-made QFocusEvent, because then Qt supplies the focus reason as it would for a user.

I deliberately type nothing after coming back to the first window. Whether the text is selected at that moment is a separate matter, and a further character might replace "ab" or extend it. I also assert where the focus is on both sides of the switch, so that a failed activation appears as exactly that and not as a puzzling count. The test relies on ShowActive coping with a window that is already shown, so I call activateWindow first and leave the waiting to ShowActive.

I leave the return of the focus after Tab out of the counting. A refused number or date box takes the focus back in that case, and the contract does not say how many signals the round trip gives. The number box test goes on checking where the focus ends up, which is the documented part. Nothing is loosened in the date loop either, since a list equal to QStringList{c.shown} implies the former comparison of its last element.

@@ -21,19 +21,32 @@
 // A window with the box under test and a box after it to leave to.
 template <typename Box>
 struct BoxWindow {
+  // What a screen listening to the box gets: how often the box told it was
+  // entered, and the text it showed each time it told it was left. Declared
+  // before the window, whose end may still take the focus from the box.
+  int entered = 0;
+  QStringList shownOnLeaving;
   QWidget window;
   Box* box;
   QLineEdit* after;
-  BoxWindow() {
+  explicit BoxWindow(Box* tested = new Box) : box(tested) {
     auto* layout = new QVBoxLayout(&window);
-    box = new Box;
+    QObject::connect(tested, &Box::gotFocus, [this] { ++entered; });
+    QObject::connect(tested, &Box::lostFocus, [this, tested] { shownOnLeaving << tested->text(); });
     after = new QLineEdit;
     layout->addWidget(box);
     layout->addWidget(after);
   }
   void show() { ShowActive(window); }
-  // Focus in, select everything, type, and leave.
+  // Forgets what the box told so far.
+  void forget() {
+    entered = 0;
+    shownOnLeaving.clear();
+  }
+  // Focus in, select everything, type, and leave; what the box told
+  // afterwards is of this visit alone.
   void typeAndLeave(const QString& typed) {
+    forget();
     Focus(*box);
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_Delete);
@@ -184,6 +197,8 @@
     EXPECT_EQ(w.box->value().raw(), c.raw);
     EXPECT_EQ(w.box->text(), c.shown);
     EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    // Told once, when the text taken or given back was shown already.
+    EXPECT_EQ(w.shownOnLeaving, QStringList{c.shown});
   }
   // Left by Tab, a refused box takes the focus back for correction.
   Focus(*w.box);
@@ -210,10 +225,7 @@
       {"1.23456", 30000, "3.0000", "小数部分最多输入4位。"},
   };
   MessageRecorder boxes;
-  BoxWindow<NumberBox> w;
-  delete w.box;
-  w.box = MakeRateBox();
-  w.window.layout()->addWidget(w.box);
+  BoxWindow<NumberBox> w(MakeRateBox());
   EXPECT_EQ(w.box->objectName(), "numRate");
   EXPECT_EQ(w.box->maximum(), kRateLimit);
   w.show();
@@ -261,8 +273,6 @@
   MessageRecorder boxes;
   BoxWindow<DateBox> w;
   QSignalSpy spy(w.box, &DateBox::dateChanged);
-  QStringList seenOnLeaving;  // what a screen reading the box on leaving sees
-  QObject::connect(w.box, &DateBox::lostFocus, [&] { seenOnLeaving << w.box->text(); });
   EXPECT_TRUE(w.box->isNull());
   EXPECT_EQ(w.box->dateText(), "");
   w.show();
@@ -285,7 +295,8 @@
     EXPECT_EQ(w.box->text(), c.shown);
     EXPECT_EQ(w.box->refusedText(), c.shown == c.held ? "" : c.shown);
     EXPECT_EQ(w.box->isNull(), c.held.isEmpty());
-    EXPECT_EQ(seenOnLeaving.last(), c.shown);
+    // What a screen reading the box on leaving sees, told once.
+    EXPECT_EQ(w.shownOnLeaving, QStringList{c.shown});
     EXPECT_EQ(boxes.texts(), c.shown == c.held ? QStringList() : QStringList{"请正确输入日期。"});
   }
   EXPECT_GE(spy.count(), 4);
@@ -368,6 +379,59 @@
   EXPECT_EQ(w.box->text(), "2024/02/29");
 }
 
+// The screens act when a box is entered or left: each visit is told once,
+// typed into or not, and on leaving the box shows its final text already.
+TEST(InputBoxesTest, EachVisitToABoxIsToldOnce) {
+  const auto expectEachVisitTold = [](auto& w, const QString& typed, const QString& shown) {
+    SCOPED_TRACE(typed.toStdString());
+    w.show();
+    Focus(*w.after);  // the opening window may have given the box the focus
+    w.typeAndLeave(typed);
+    EXPECT_EQ(w.entered, 1);
+    EXPECT_EQ(w.shownOnLeaving, QStringList{shown});
+    // Passed through without typing.
+    Focus(*w.box);
+    EXPECT_EQ(w.entered, 2);
+    Focus(*w.after);
+    EXPECT_EQ(w.entered, 2);
+    EXPECT_EQ(w.shownOnLeaving, (QStringList{shown, shown}));
+  };
+  MessageRecorder boxes;
+  BoxWindow<ByteLimitedEdit> text;
+  text.box->setMaxBytes(10);
+  expectEachVisitTold(text, "会计科目", "会计科目");
+  BoxWindow<NumberBox> number;
+  number.box->setDecimals(2);
+  number.box->setThousandsSeparators(true);
+  expectEachVisitTold(number, "1234.5", "1,234.50");
+  BoxWindow<DateBox> date;
+  expectEachVisitTold(date, "20240415", "2024/04/15");
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Another window coming to the front and going again is no leaving and no
+// second entering of the text box.
+TEST(InputBoxesTest, TextBoxTellsNothingOfASwitchToAnotherWindow) {
+  BoxWindow<ByteLimitedEdit> w;
+  BoxWindow<ByteLimitedEdit> other;
+  w.show();
+  Focus(*w.after);
+  w.forget();
+  Focus(*w.box);
+  Type("ab");
+  other.show();
+  ASSERT_NE(QApplication::focusWidget(), w.box);
+  w.window.activateWindow();  // it is shown already
+  w.show();
+  ASSERT_EQ(QApplication::focusWidget(), w.box);
+  EXPECT_EQ(w.entered, 1);
+  EXPECT_EQ(w.shownOnLeaving, QStringList());
+  // Left for the box after it, it tells so.
+  Focus(*w.after);
+  EXPECT_EQ(w.entered, 1);
+  EXPECT_EQ(w.shownOnLeaving, QStringList{"ab"});
+}
+
 // A read-only box looks like the other display-only fields: the window's
 // background instead of the white of a field that takes typing.
 TEST(InputBoxesTest, ReadOnlyBoxesShowTheWindowBackground) {
